When a POL model with bones has vertices without weights, the error names just the first object concerned. If several objects have the fault, the model's author fixes one, loads the model again and only then learns of the next. An object without a name leaves a blank in the message, which helps nobody find it.

The single message should name the affected objects together and identify an unnamed one by its position among the objects read. It should stay short when very many are affected and say how many were left out. The read still fails, and the message for one named object stays as it is.

CheckBoneAssociation walks m_objects and, inside each object, its vertices. At the first vertex whose weights list is empty, it returns ReportError with the PolVertexWithoutBone text and that object's name. Returning there fails the read, which is right, but it also ends the search. Whatever is wrong in later objects stays unknown until the first one is mended and the model is loaded again.

The fault probably comes from the export step, where a part is left unbound to the skeleton, so it can easily affect several objects of one model. Take a model with bones and three named objects: "body" is fully weighted, "arm" has one vertex without weights and "leg" has two. Today the message receives "arm" and nothing hints at "leg". With the change it receives "arm, leg", so both can be repaired in one go.

The second weakness is the unnamed object. The present code passes object.name.c_str() whatever it holds, so an empty name puts an empty string into the message. In a joined list this would be worse, because two commas would stand side by side with nothing between them. I therefore give such an object a label made from its position, counted from 1. If the third object is affected and has no name, the message gets "#3" where it gets an empty string today.

That position is the index in m_objects plus one, so it counts the objects that were read. Empty slots in the file's object list probably leave no entry there, which means the number can be lower than the slot number in the file. I state this in the comment on the helper, since someone comparing the label with a dump of the file could otherwise be misled. Recording the file slot would need a new field in SPOLObject, which is more than a message deserves.

The obvious alternative is to call ReportError once for each affected object. The existing comment values one message however many vertices are affected, and I want to keep that property for objects too. Separate reports may also reach the user as separate notices, depending on which scope is open at the time. One joined list fits the existing format text as well, because PolVertexWithoutBone takes a single %s and a list is still one string. No resource text has to change.

A joined list needs a bound, because a model may hold thousands of objects and a notice with thousands of names is unreadable. The foundation already has CFewLines for this: Tell is true for the first eight calls, and Untold gives the number of calls after those. Using it avoids a second limit that means the same thing. With ten affected objects the list holds the first eight labels followed by " (+2)", and with exactly eight there is no suffix. I use a bare number because the message text is in the game's own language, and an English phrase inside it would look out of place.

The walk now covers all objects, but each one is left at its first vertex without weights, since std::any_of stops there. A sound model costs the same as before, because the present loops also have to visit all its vertices to find nothing. A broken model costs at most that same full pass. An object without vertices is not affected, as any_of over an empty range is false, which matches what the nested loops do with it.

To tell whether anything was found, I test whether the list is empty. This is safe because a label is never empty: it is either a name with at least one character or "#" with a number. The function still returns true when there is nothing to report and the result of ReportError otherwise, and ReportError always returns false. Callers of Read therefore get the same result for every image. For one affected object with a name, the list is just that name, so the text is identical to today's.

Two objects may share a name, in which case it appears twice. I leave that alone, because two entries correctly say that two objects need attention. Names go into the list unchanged and reach Format as an argument, so a percent sign in a name is not treated as a conversion. The characters that the list adds are plain ASCII and do not depend on the game's code page. The few_lines.h header gets its own include, so the file does not rely on another header to bring it in. The comments at the top of the file and at the call in Read should also mention the report.

A test should build an image with bones and two affected objects around a sound one, then expect one report with both names in file order and without the sound object's name. Further cases should pin the exact text for a single named object, the position label for an unnamed one, and the boundary between eight affected objects and nine, where " (+1)" first appears. In all of them Read must return false. An image without bones whose vertices carry no weights must still read without a report, because the check is not called for it.

@@ -5,7 +5,8 @@
  * vertex and triangle counts are held against the bytes left and then charged to running totals
  * before memory is made for them. Those totals are bounded by the reader's own limits and by the
  * room its caller gave. After a failed read, the refusal fields tell a model that is too large
- * from a broken image.
+ * from a broken image. Vertices without weights in a model with bones are reported in one message
+ * that lists the objects they belong to.
  */
 #include "scene3d/data/pol_reader.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <utility>
 
+#include "foundation/few_lines.h"
 #include "foundation/fileimage.h"
 #include "foundation/float_to_int.h"
 #include "foundation/format.h"
@@ -127,6 +129,25 @@
 
 bool IndexInList(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// In a model with bones such a vertex would follow none of them. An object without vertices has no
+// such vertex either.
+bool HasVertexWithoutWeights(const SPOLObject& object) {
+    return std::any_of(object.vertices.begin(), object.vertices.end(),
+                       [](const SPOLVertex& vertex) { return vertex.weights.empty(); });
+}
+
+// Adds one object to the list a message shows: "arm", then "arm, leg". An object without a name is
+// given by its position among the objects read, counted from 1, as in "#3". Empty slots of the file
+// are not among them, so the number can be lower than the slot's.
+void AppendObjectLabel(std::string& list, const SPOLObject& object, size_t index) {
+    // Only ASCII is added here, as the names and the message are in the game's code page.
+    if (!list.empty()) list += ", ";
+    if (object.name.empty())
+        list += "#" + std::to_string(index + 1);
+    else
+        list += object.name;
+}
+
 // What one entry of the material tree costs in memory beyond its name: the
 // record, its place in its parent's list and the allocation's own header.
 constexpr size_t kMaterialEntryBytes = sizeof(SPOLMaterial) + 2 * sizeof(std::unique_ptr<SPOLMaterial>) + 16;
@@ -231,7 +252,7 @@
     m_version = version;
     if (!ReadMaterials(image) || !ReadObjects(image) || !ReadBones(image)) return false;
     // A model without bones may have vertices without weights, as the images made at the end of
-    // this file do.
+    // this file do. With bones the read fails, after one message for all the objects concerned.
     if (!m_bones.empty() && !CheckBoneAssociation()) return false;
     // Has to wait until here because the bones stand after the objects that refer to them by id.
     ResolveBoneIndexes();
@@ -637,16 +658,22 @@
     return true;
 }
 
-// Stops at the first vertex without weights and reports the name of its object, so one message
-// appears however many vertices are affected. LimitWeights cannot cause this, as it never empties
-// a list.
+// Looks through all objects and reports those with a vertex without weights together, so one
+// message appears however many vertices and objects are affected. LimitWeights cannot cause this,
+// as it never empties a list.
 bool CPOLReader::CheckBoneAssociation() const {
-    for (const SPOLObject& object : m_objects)
-        for (const SPOLVertex& vertex : object.vertices)
-            if (vertex.weights.empty())
-                return ReportError(
-                    common::Format(ResourceText(EResourceText::PolVertexWithoutBone), object.name.c_str()));
-    return true;
+    std::string affected;
+    // The first few objects are named and the rest counted, which keeps the message readable.
+    common::CFewLines named;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        if (!HasVertexWithoutWeights(m_objects[i])) continue;
+        if (named.Tell()) AppendObjectLabel(affected, m_objects[i], i);
+    }
+    // A label is never empty, so an empty list means that no object is affected.
+    if (affected.empty()) return true;
+    // Ten affected objects give eight labels and " (+2)".
+    if (named.Untold() > 0) affected += " (+" + std::to_string(named.Untold()) + ")";
+    return ReportError(common::Format(ResourceText(EResourceText::PolVertexWithoutBone), affected.c_str()));
 }
 
 // A weight whose id names no bone does not fail the read. It stays in the list with whatever
